When FromBinary falls back to the big integer for very large or very small values, it writes out the complete decimal expansion, which can be hundreds of digits. Rounding needs only max_digits digits, the one after them, and whether anything nonzero follows. The rest is wasted division, and it forces an 810-byte buffer onto the stack.

Let the big integer hand over just its leading digits, up to a requested number, along with whether the omitted part is nonzero, and have FromBinary use that. The resulting digit strings, their rounding and the decimal exponent must stay exactly as they are.

BigDecimal has one way to give up its digits. ToDigits walks every limb, divides each one down by ten and writes the complete expansion into the caller's array. FromBinary calls it in both halves of its big-integer branch, after MulPow2 for a non-negative exponent2 and after MulPow5 for a negative one. It also uses the returned length to set ds.p.

Most of that output has no influence on the result. To round to max_digits places, FromBinary needs those digits, the next one, which it keeps in first, and a yes-or-no answer about everything after it, which becomes sticky. The contract of FromBinary limits max_digits to 1..17, so 18 digits and a flag are always enough. For the smallest subnormal double, mantissa 1 with exponent2 -1074, the big integer is 5^1074. That number has 751 digits, and ToDigits currently writes all of them.

The full expansion also determines the size of the buffer. The array all is declared with BigDecimal::kMaxDigits elements, which is 9 * 90, or 810 bytes, even for a value that never reaches the big integer. If the big integer can be asked for a bounded number of digits, the array can be sized by what the rounding needs.

I want the limit to live inside BigDecimal rather than in FromBinary. The class knows where its limbs begin and end, so it can stop in the middle of a limb and then test the remaining limbs for zero as whole words, which is much cheaper than splitting them into digits. LeadingDigits therefore takes the output array, a limit and a reference to the tail flag. FromBinary already has a tail_nonzero variable with exactly this meaning, so the flag needs no translation on the calling side.

The one thing a truncated digit string can no longer supply is the decimal exponent, because ds.p is currently derived from the full length. I add DigitCount for that. It takes kLimbDigits for each limb below the top one and counts the digits of the top limb by division. FromBinary then sets ds.p to that count, plus exponent2 in the negative case, which is the same number it gets from the full length today.

Take 2^70, which reaches FromBinary as an odd mantissa of 1 with exponent2 70 after normalisation. The integer is 1180591620717411303424, with 22 digits in limbs 1180, 591620717 and 411303424. Under the present lines all 22 digits land in the array and ds.p is 22. With max_digits 17 the first dropped digit is 0, so the result is 11805916207174113. Under the new lines the limit is 18. The top two limbs supply 13 digits, and the last limb has to supply 5, so its final four digits, 3424, are divided off and set the flag. The array then holds 18 digits ending in 41130, DigitCount gives 22, first is again 0, and the result is the same.

The opposite case is a tail made of zeros. 10^22 has mantissa 5^22 and exponent2 22, and its limbs are 10000, 0 and 0. Today 23 digits are written, the loop that strips trailing zeros cuts them back to the single digit 1, and ds.p is 23. With the limit, 18 digits are written, and the five digits divided off the last limb are all zero, so the flag stays false. The same loop then strips the string to the single digit 1, with ds.p again 23. This is why the flag has to be exact: if it were set merely because digits were omitted, the stripping would be blocked and an exactly representable short value would come out padded with zeros.

Ties depend on the flag in the same way. When first is 5 and everything after it is zero, the parity of the last kept digit decides, whereas a single nonzero digit anywhere below forces the value up. LeadingDigits therefore has to look at the digits divided off the limb where it stops and, if those are all zero, at every lower limb until it finds a nonzero one. It stops at the first nonzero limb, so in practice the scan is probably very short.

The array still has to hold what the other branches put into it. IntegerDigits has a 20-element temporary, so it can write at most 20 digits. I therefore define kDigitBufferSize as DigitString::kCapacity + 1, which is 21, and add a static_assert that keeps it from falling below 20. That also leaves room for the 18 digits requested at the largest permitted max_digits. The callers in the number writer pass named digit counts that are probably within the documented range; the header's contract already requires it.

The loop that extends sticky past the first dropped digit has to stay. The big integer will no longer deliver more than max_digits + 1 digits, but IntegerDigits has no limit and can still write digits beyond that position. I put a comment there, because someone who reads only the big-integer branch could take the loop for dead code.

This does not make the conversion cheap overall. MulPow5 and MulPow2 still build the whole integer, and that work remains. What disappears is a division by ten and a stored byte for each digit nobody reads. Truncating the multiplication as well would need an error analysis to keep the rounding exact, which is a different kind of change and not worth the risk here.

A test should pin down that results do not move. I would compare FromBinary at several values of max_digits from 1 to 17 for 2^70, 10^22, the largest finite double and the smallest subnormal, checking d, n and p. I would add large integers where the first dropped digit is 5, once with only zeros below it and once with a nonzero digit far below, since those exercise the flag across limb boundaries. Cases where the limit ends exactly at a limb boundary are worth including too, because then nothing is divided off and only the scan of the lower limbs can set the flag.

@@ -11,6 +11,7 @@
 class BigDecimal {
  public:
   static constexpr std::uint32_t kBase = 1000000000U;
+  static constexpr int kLimbDigits = 9;  // decimal digits of a full limb
 
   explicit BigDecimal(std::uint64_t v) {
     do {
@@ -45,30 +46,43 @@
     if (k > 0) MulSmall(std::uint32_t{1} << static_cast<unsigned>(k));
   }
 
-  // Writes the decimal digits (values 0..9), most significant first, without
-  // leading zeros; returns their count.
-  int ToDigits(char* out) const {
-    int len = 0;
-    char tmp[9];
+  // The number of decimal digits, without leading zeros.
+  int DigitCount() const {
+    int count = kLimbDigits * (size_ - 1);
     std::uint32_t top = limb_[size_ - 1];
-    int t = 0;
     do {
-      tmp[t++] = static_cast<char>(top % 10U);
+      ++count;
       top /= 10U;
     } while (top != 0);
-    while (t > 0) out[len++] = tmp[--t];
-    for (int i = size_ - 2; i >= 0; --i) {
+    return count;
+  }
+
+  // Writes the leading decimal digits (values 0..9), most significant first,
+  // without leading zeros: the first limit of them (limit >= 1), or all when
+  // there are fewer. tail_nonzero receives whether any digit left out is not
+  // zero. Returns the count of digits written.
+  int LeadingDigits(char* out, int limit, bool& tail_nonzero) const {
+    int len = 0;
+    bool tail = false;
+    int width = DigitCount() - kLimbDigits * (size_ - 1);  // of the top limb
+    int i = size_ - 1;
+    for (; i >= 0 && len < limit; --i) {
       std::uint32_t v = limb_[i];
-      for (int j = 8; j >= 0; --j) {
+      for (; width > limit - len; --width) {  // digits past the limit
+        tail = tail || v % 10U != 0;
+        v /= 10U;
+      }
+      for (int j = width - 1; j >= 0; --j) {
         out[len + j] = static_cast<char>(v % 10U);
         v /= 10U;
       }
-      len += 9;
-    }
+      len += width;
+      width = kLimbDigits;
+    }
+    for (; i >= 0 && !tail; --i) tail = limb_[i] != 0;
+    tail_nonzero = tail;
     return len;
   }
-
-  static constexpr int kMaxDigits = 9 * 90;
 
  private:
   std::uint32_t limb_[90] = {};
@@ -79,6 +93,11 @@
 
 // The fraction digit loop multiplies a fraction below 2^k by ten in 128 bits.
 constexpr int kMaxFractionBits = 124;
+
+// Room for the digits that FromBinary collects before it rounds: one more than
+// a DigitString holds, and no fewer than IntegerDigits can write.
+constexpr int kDigitBufferSize = DigitString::kCapacity + 1;
+static_assert(kDigitBufferSize >= 20);
 
 int IntegerDigits(std::uint64_t v, char* out) {
   char tmp[20];
@@ -161,7 +180,7 @@
 
   // all[0..len) are the leading significant digits; tail_nonzero tells
   // whether any digit after them is not zero.
-  char all[BigDecimal::kMaxDigits];
+  char all[kDigitBufferSize];
   int len = 0;
   bool tail_nonzero = false;
   if (exponent2 >= 0 && exponent2 < 64 &&
@@ -195,13 +214,13 @@
     BigDecimal big(mantissa);
     if (exponent2 >= 0) {
       big.MulPow2(exponent2);
-      len = big.ToDigits(all);
-      ds.p = len;
+      ds.p = big.DigitCount();
     } else {
       big.MulPow5(-exponent2);
-      len = big.ToDigits(all);
-      ds.p = len + exponent2;
-    }
+      ds.p = big.DigitCount() + exponent2;
+    }
+    // The kept digits and the one that decides the rounding.
+    len = big.LeadingDigits(all, max_digits + 1, tail_nonzero);
   }
   while (len > 0 && all[len - 1] == 0 && !tail_nonzero) --len;
 
@@ -215,6 +234,7 @@
   std::memcpy(ds.d, all, static_cast<std::size_t>(max_digits));
   ds.n = max_digits;
   const char first = all[max_digits];
+  // IntegerDigits has no limit, so all may hold digits after first as well.
   bool sticky = tail_nonzero;
   for (int i = max_digits + 1; i < len && !sticky; ++i) sticky = all[i] != 0;
   const bool up = first > 5 || (first == 5 && (sticky || (ds.d[max_digits - 1] & 1) != 0));
